When an entry is requested that is larger than the resource arena could hold even when empty, RwResourcesAllocateEntry evicts every entry, including those used this frame, and then fails anyway. One oversized mesh therefore forces all other instanced data to be rebuilt. Such a request should fail with the same error and a cleared owner pointer, leave other owners' entries in place and not raise the evicted-this-frame count. If the requesting owner already holds an entry, that entry should still be released, and a negative size should release it as well. Requests that can fit must keep evicting as they do now.

RwResourcesAllocateEntry tries RwArenaHeapAlloc, and when that returns null it destroys one victim and tries again. The loop has two exits: an allocation that succeeds, or both lists being empty. Nothing in it asks whether eviction can help at all. For a request larger than the arena, the second exit is the only reachable one, so the function destroys every entry before it reports E_RW_RESOURCEARENAFULL.

The cost falls on the wrong owners. Every entry in both lists has its destroy callback run and its owner's pointer nulled, and the requester still gets nothing. The instancing code allocates its vertex data through this function, so one oversized mesh probably makes every other mesh rebuild its data. If the owner asks again each frame, the flush repeats each frame. Entries used earlier in the same frame go too, and their bytes are added to evictedThisFrame, which then suggests an arena under pressure when the real problem is a single impossible request.

Take an arena whose heap starts as one free block of 4032 data bytes, on a 64-bit build where sizeof(RwResEntry) is 48. Two entries of 1000 bytes sit in the current-frame list, so inUse is 2000. A third owner asks for 5000 bytes, which means 5048 from the heap. The present loop fails, evicts the first entry, fails, evicts the second, fails again and finds both lists empty. It returns null with inUse at 0 and evictedThisFrame at 2000.

The missing fact is the largest block the arena can ever provide. Entries are the only things allocated from this heap, and the heap merges free neighbours, so emptying both lists brings it back to the single block it had just after RwArenaHeapInit. The size of that block is the exact limit. I read it from heap->firstBlock in RwResourcesModuleOpen, straight after initialisation, and keep it as largestBlock in the module's globals.

Comparing against arenaSize would be simpler but wrong. The arena also contains the heap record, a block header and whatever alignment trims from either end, so a request slightly below arenaSize would pass the test and still flush everything. The initial block size already excludes all of these, including the effect of the address that RwMalloc happened to return.

Rounding needs no separate treatment. The heap rounds requests up to a multiple of 32, and the initial block's size is itself a multiple of 32, because both of its ends lie on 32-byte boundaries and its header is 32 bytes. A byte count that is at most largestBlock therefore still fits after rounding, and one that exceeds it cannot fit. FitsEmptyArena can compare the unrounded count with <=, and in the example the largest acceptable entry is 4032 - 48 = 3984 data bytes.

With that check, the 5000-byte request is refused before any victim is chosen, because 5048 exceeds 4032. The two 1000-byte entries remain in the list, their owners keep their pointers, inUse stays at 2000 and evictedThisFrame stays at 0. The requester sees what it sees today: a null result, E_RW_RESOURCEARENAFULL and a null in its own slot.

Refusing early does create one new hazard, which concerns an owner that already holds an entry in the same slot. Today the flush destroys that old entry along with the rest. If I only cleared *ownerRef and returned, the old entry would stay linked with its ownerRef still pointing at the slot, while the owner would no longer know about it. An owner destroyed after that would leave the entry holding a pointer into freed memory, and a later eviction would write through it.

So a refusal releases whatever the slot still owns. I find such entries by walking both lists and comparing the stored ownerRef, not by reading *ownerRef, because nothing in this function requires callers to initialise the slot before the call. The search starts again after each DestroyEntry, since a destroy callback may itself change the lists. The walk is linear in the number of entries, but it only happens on a failed request. This release is not counted in evictedThisFrame, because it is the requester giving up its own entry and not pressure on other owners.

A negative size already has this problem. The present guard clears *ownerRef and returns while an entry previously made for that slot stays in its list. Sending that case through the same refusal closes it, and the old entry is then released at once. When the module is closed, Globals returns null and there are no lists to search, so the refusal only clears the slot and records the error.

The missing-heap case folds into the size test. If no heap is made, largestBlock stays 0, and since every entry needs at least its record, every request is refused. RwResourcesModuleClose sets the field back to 0 beside g->heap. The size of the module's block comes from sizeof(ResourcesGlobals), so the extra field needs no change elsewhere.

For requests that can fit, the order of eviction must stay as it is. I move the choice of victim into EvictOldest, which takes the tail of the reusable list first and then the tail of the current-frame list, adding only the latter's bytes to evictedThisFrame. With one 3000-byte entry in the 4032-byte arena, a 2000-byte request needs 2048 bytes. That does not fit beside the existing entry, but it is below the limit, so the 3000-byte entry is evicted and the request succeeds, before and after the change alike.

I keep the exit for two empty lists, even though the check at the top should make it unreachable. Without it, any disagreement between the limit and the heap would turn into an endless loop. It uses the same refusal path, so the slot and the error are handled in one place instead of being repeated at each exit.

A test should fill the arena with entries from both the current and an earlier frame, request more than the arena size, and check that the result is null, that the other owners' pointers and RwResourcesGetArenaUsage are unchanged, and that RwResourcesGetEvictedThisFrame is still 0. A second should repeat the oversized request through a slot that already holds an entry, and check that its destroy callback runs exactly once and that usage drops by that entry's size alone. A negative size deserves the same check. An ordinary request that needs room should still evict the oldest reusable entry first.

@@ -4,9 +4,10 @@
  * instance holds the arena, a byte count and two sentinel lists whose roles swap. Entries are
  * linked at the head of the current-frame list when they are allocated or used, and
  * RwResourcesRecycleUsed moves everything into the reusable list once a frame. Eviction takes the
- * tail of the reusable list first, and only then the oldest entry of the current frame. Freeing or
- * evicting an entry runs its destroy callback and nulls the owner's pointer before the block goes
- * back to the heap, which merges free neighbours.
+ * tail of the reusable list first, and only then the oldest entry of the current frame. A request
+ * too large for even an empty arena is refused at once and costs no other owner an entry. Freeing
+ * or evicting an entry runs its destroy callback and nulls the owner's pointer before the block
+ * goes back to the heap, which merges free neighbours.
  */
 #include "engine/core/RwResources.h"
 
@@ -25,6 +26,7 @@
     RwUInt32 arenaSize;
     RwUInt32 inUse;            // sum of entry data sizes
     RwUInt32 evictedThisFrame; // bytes evicted from entries used in this frame
+    RwUInt32 largestBlock;     // data bytes of the one block of an empty arena, 0 without a heap
     RwArenaHeap* heap;         // the arena memory starts with the heap record
     RwResEntry listA;          // two circular lists with sentinels
     RwResEntry listB;
@@ -88,6 +90,63 @@
     }
 }
 
+// The record and its data share one block: a 100-byte request asks the heap for 100 +
+// sizeof(RwResEntry) bytes, which the heap rounds up to a multiple of 32.
+RwUInt32 EntryBytes(RwInt32 size) {
+    return static_cast<RwUInt32>(static_cast<RwUInt32>(size) + sizeof(RwResEntry));
+}
+
+// Whether evicting everything would make room. largestBlock is a multiple of 32, so the heap's
+// rounding cannot push a size that passes here over the limit.
+bool FitsEmptyArena(const ResourcesGlobals* g, RwInt32 size) {
+    return size >= 0 && EntryBytes(size) <= g->largestBlock;
+}
+
+// The first listed entry that was allocated for this owner pointer, or null.
+RwResEntry* FindByOwnerRef(ResourcesGlobals* g, RwResEntry** ownerRef) {
+    for (RwResEntry* list : {&g->listA, &g->listB}) {
+        for (RwResEntry* entry = list->next; entry != list; entry = entry->next) {
+            if (entry->ownerRef == ownerRef) {
+                return entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The failure result of an allocation. *ownerRef is cleared, so the owner never keeps a stale
+// entry, and an entry it still had in the arena is released: left in its list, that entry would
+// write through ownerRef when it is evicted, perhaps after the owner is gone. The search compares
+// the stored pointers because *ownerRef itself may not have been set before the call. It starts
+// again after each entry, since a destroy callback may change the lists.
+RwResEntry* RefuseAllocation(ResourcesGlobals* g, RwResEntry** ownerRef) {
+    if (ownerRef != nullptr) {
+        if (g != nullptr) {
+            while (RwResEntry* entry = FindByOwnerRef(g, ownerRef)) {
+                DestroyEntry(g, entry);
+            }
+        }
+        *ownerRef = nullptr;
+    }
+    RwErrorSetCore(E_RW_RESOURCEARENAFULL);
+    return nullptr;
+}
+
+// Destroys the oldest reusable entry. Only when none are left is the oldest entry of this frame
+// taken, and its bytes are added to evictedThisFrame. Returns false when both lists are empty.
+bool EvictOldest(ResourcesGlobals* g) {
+    RwResEntry* victim = g->reusable->prev;
+    if (victim == g->reusable) {
+        victim = g->currentFrame->prev;
+        if (victim == g->currentFrame) {
+            return false;
+        }
+        g->evictedThisFrame += static_cast<RwUInt32>(victim->size);
+    }
+    DestroyEntry(g, victim);
+    return true;
+}
+
 // Follows the address-ordered block list from block to the first block whose used bit is clear, or
 // to null.
 RwArenaHeapBlock* NextFree(RwArenaHeapBlock* block) {
@@ -108,6 +167,7 @@
     ResourcesGlobals* g = reinterpret_cast<ResourcesGlobals*>(static_cast<RwUInt8*>(instance) + offset);
     g->arenaSize = static_cast<RwGlobals*>(instance)->resArenaInitSize;
     g->inUse = g->evictedThisFrame = 0;
+    g->largestBlock = 0;
     g->heap = nullptr;
     EmptyList(&g->listA);
     EmptyList(&g->listB);
@@ -125,6 +185,8 @@
             return nullptr;
         }
         g->heap = static_cast<RwArenaHeap*>(memory);
+        // The fresh heap is one free block, and freeing every entry merges it back to that.
+        g->largestBlock = g->heap->firstBlock->size;
     }
     s_resourcesOffset = offset;
     return instance;
@@ -138,6 +200,7 @@
     // The heap record is the start of the block RwMalloc returned, so this releases the whole
     // arena.
     RwFree(g->heap);
+    g->largestBlock = 0;
     g->heap = nullptr;
     s_resourcesOffset = -1;
     return instance;
@@ -146,49 +209,31 @@
 RwResEntry* RwResourcesAllocateEntry(void* owner, RwResEntry** ownerRef, RwInt32 size,
                                      RwResEntryDestroyNotify destroyNotify) {
     ResourcesGlobals* g = Globals();
-    // *ownerRef is cleared on every failure, so the owner never keeps a stale entry.
-    if (g == nullptr || g->heap == nullptr || size < 0) {
-        if (ownerRef != nullptr) {
-            *ownerRef = nullptr;
-        }
-        RwErrorSetCore(E_RW_RESOURCEARENAFULL);
-        return nullptr;
-    }
-    for (;;) {
-        // The record and its data share one block: a 100-byte request asks the heap for 100 +
-        // sizeof(RwResEntry) bytes, rounded up to 32.
-        void* memory = RwArenaHeapAlloc(g->heap, static_cast<RwUInt32>(size) + sizeof(RwResEntry));
-        if (memory != nullptr) {
-            RwResEntry* entry = static_cast<RwResEntry*>(memory);
-            LinkAtHead(g->currentFrame, entry);
-            entry->size = size;
-            entry->owner = owner;
-            entry->ownerRef = ownerRef;
-            entry->destroyNotify = destroyNotify;
-            g->inUse += static_cast<RwUInt32>(size);
-            if (ownerRef != nullptr) {
-                *ownerRef = entry;
-            }
-            return entry;
-        }
-        // Each pass destroys one victim and tries again, so the loop ends with an entry or with
-        // both lists empty. The oldest reusable entry goes first; only when none are left is the
-        // oldest entry of this frame taken, and its bytes are added to evictedThisFrame.
-        RwResEntry* victim = nullptr;
-        if (g->reusable->prev != g->reusable) {
-            victim = g->reusable->prev;
-        } else if (g->currentFrame->prev != g->currentFrame) {
-            victim = g->currentFrame->prev;
-            g->evictedThisFrame += static_cast<RwUInt32>(victim->size);
-        } else {
-            if (ownerRef != nullptr) {
-                *ownerRef = nullptr;
-            }
-            RwErrorSetCore(E_RW_RESOURCEARENAFULL);
-            return nullptr;
-        }
-        DestroyEntry(g, victim);
-    }
+    // A request that no eviction can satisfy is refused before any victim is chosen. Without a
+    // heap largestBlock is 0, so every request ends here.
+    if (g == nullptr || !FitsEmptyArena(g, size)) {
+        return RefuseAllocation(g, ownerRef);
+    }
+    // Each pass destroys one victim and tries again, so the loop ends with memory or with both
+    // lists empty.
+    void* memory = RwArenaHeapAlloc(g->heap, EntryBytes(size));
+    while (memory == nullptr) {
+        if (!EvictOldest(g)) {
+            return RefuseAllocation(g, ownerRef);
+        }
+        memory = RwArenaHeapAlloc(g->heap, EntryBytes(size));
+    }
+    RwResEntry* entry = static_cast<RwResEntry*>(memory);
+    LinkAtHead(g->currentFrame, entry);
+    entry->size = size;
+    entry->owner = owner;
+    entry->ownerRef = ownerRef;
+    entry->destroyNotify = destroyNotify;
+    g->inUse += static_cast<RwUInt32>(size);
+    if (ownerRef != nullptr) {
+        *ownerRef = entry;
+    }
+    return entry;
 }
 
 RwBool RwResourcesFreeEntry(RwResEntry* entry) {
